When a full position or latest table takes in a new station, its oldest records give way without a trace. A script that reads the tables afterwards cannot tell a station that was pushed out from one that was never heard, nor see that a table is too small for the traffic.

Let the script read how many stations each of the two tables has let go (`positDropped`, `latestDropped`, read only). Let it also dump the most recent ones (`droppedPosits`, `droppedLatest`) with call, last time stamp, time of the drop and a mark when the station is back. ZeroMem and a table reset start afresh.

AddPosit and AddLatest both make room when the raised count reaches the capacity. AddPosit calls DropOldestPosits for a large table and DeletePosit(1, true) for a classic one, while AddLatest rotates its k oldest records out of the way and clears the records left free behind the new count. In both routines, the only thing left afterwards is a table in which the old calls no longer stand.

That is sound for the tables but poor for whoever watches them. The script can dump the position and latest records, and it can read the counts and capacities, but none of these changes in a telling way when a full table turns over. The count stays near the capacity, and a missing call looks exactly like a call that was never heard. An operator who wonders whether to ask for larger tables has no figure to go by.

I want two things per table: a running count of the stations that gave way, and a short history of them. The count answers whether the table is too small, and the history answers what became of a particular station. I keep one log per table rather than a shared one, because the two tables fill at different rates and the busier one would otherwise push the other's entries out of the history.

The history needs a bound. A large table lets go of many records at once, so a history of a few dozen lines would lose most of a single bulk drop before anybody could read it. kMaxTableCapacity is 100000, and a hundredth of that is 1000 entries, which should cover the largest bulk drop as DropCount sizes it. Memory stays modest, since an entry is only a call and two time stamps.

I store the entries in a ring: drop number n stands at position (n - 1) % kDropsKept, and a newer drop writes over the oldest one. Erasing from the front of a vector would also work, but it would shift up to a thousand strings for each new station once a classic table is full. The ring also lets the dump show every entry under its running number, so a script that remembers the last number it saw knows at once which entries are new.

Each entry takes the first seventeen columns of the record, which are the call, the stamp of its last store and the blank after it, and then adds the current time stamp. The position and latest records share that layout, and a static_assert holds them to it, in the same spirit as the checks the record headers already make. The entry has to be made before the records move, so in AddPosit it comes ahead of both branches and in AddLatest ahead of the rotation.

Placing the call once in AddPosit, ahead of the split, covers the large and the classic table together. DropCount gives the number for either kind, and the condition is the same comparison of positCount with positCapacity that both branches use. Putting the call inside DeletePosit would be wrong, because that routine also serves the operator's own deletions, and a station deleted by hand has not given way to anything.

The script can set the counts, so a table may claim to be full while its first records are still blank. A blank record is no station, and counting it would make the figure misleading. I therefore skip empty records when noting a drop, so the count speaks of stations only.

A history alone leaves one question open: whether the station has been heard again since. I answer it when the dump is made, by looking the call up in the table and adding " back" when it stands there. Working it out at that moment is better than updating the entries as stations are added, because the tables can also be replaced by a loaded backup, and an answer taken from the live table is right after that as well.

The lookup cannot simply be FindPosit, because FindPosit also sets currentStation, and a dump must not move the current station. The search inside FindPosit and the one inside FindLatest are the same apart from the table they read: record 0 first and then the index for a large table, a plain scan from record 0 for a classic one. I move that into one search routine that takes the table, its index, capacity and count. FindPosit then stores the result in currentStation as it does today, and FindLatest just returns it, so callers such as the report decoder get the same indexes as before.

Take a classic position table of capacity 79 holding 78 stations, the oldest being STN1 last stored at 011200, and a new call arriving at 011530. Today positCount becomes 79, record 1 goes, and no trace of STN1 remains. With the log, the same addition leaves the table just as it is today, but positDropped reads 1 and the dump droppedPosits gives "1|STN1      011200 011530". If STN1 is then heard again and added, the next oldest station gives way, positDropped reads 2, and the first line ends in " back".

The two counts are read only, like the capacities beside them, because a script that wrote them would put the numbering out of step with the ring. I return them through std::to_string rather than NumField on a float, since a single-precision number stops being exact for large counts. For ordinary values the text is the same plain number.

ResetTables and ClearTables both have to empty the logs. After either of them no station record from before remains, so a history of what those tables let go would describe a situation that is over, and tests that reset the state between cases would see drops from an earlier case. Both use one small routine, so they cannot drift apart.

Tests should pin down a few things. Filling a classic table and adding one more station should give a count of 1 and a line with the right call and stamps, for both tables. Adding the dropped station again should bring the " back" mark, and dumping should leave currentStation unchanged. A large table should log its whole bulk drop, a deletion by hand should not be counted, blank records should be skipped, and both clearing routines should return the counts to 0 and the dumps to empty. More than a thousand drops should leave exactly the last thousand, oldest first, under their running numbers.

@@ -127,6 +127,62 @@
   return -1;
 }
 
+// The index of the first record 0..count holding key10, or -1: record by
+// record in a classic table, through the index in a larger one.
+int Search(StationTables::CallIndex& index, const std::vector<Record>& table, int capacity, int count,
+           const std::string& key10) {
+  int last = Clamp(count, 0, capacity);
+  if (Indexed(capacity)) return SameCall(table[0], key10) ? 0 : Lookup(index, table, last, key10);
+  for (int i = 0; i <= last; ++i)
+    if (SameCall(table[static_cast<size_t>(i)], key10)) return i;
+  return -1;
+}
+
+// Drops remembered for each table: as many as the largest table lets go
+// at once.
+constexpr int kDropsKept = kMaxTableCapacity / 100;
+
+// The stations a full table let go to make room, so that the script can
+// tell one that gave way from one never heard.
+struct DropLog {
+  int count = 0;  // since the tables were last reset or zeroed
+  // Call, stamp of the last store and stamp of the drop. Drop n stands at
+  // (n - 1) % kDropsKept, so a new one takes the place of the oldest.
+  std::vector<std::string> lines;
+};
+DropLog positDrops, latestDrops;
+
+void ForgetDrops() {
+  positDrops = DropLog{};
+  latestDrops = DropLog{};
+}
+
+// Notes records 1..k of a full table; to be called before they go. A blank
+// record (the script may set a count past the records held) is no station.
+void NoteDropped(DropLog& log, const std::vector<Record>& table, int k) {
+  static_assert(posit::kStored == latest::kStored);
+  for (int i = 1; i <= k; ++i) {
+    const Record& record = table[static_cast<size_t>(i)];
+    if (record.IsEmpty()) continue;
+    std::string line = RTrim(record.Mid(latest::kStored) + stamps.timeStamp7);
+    size_t slot = static_cast<size_t>(log.count % kDropsKept);
+    if (slot < log.lines.size()) log.lines[slot] = line;
+    else log.lines.push_back(line);
+    ++log.count;
+  }
+}
+
+// The drops still remembered, oldest first, each under its running number;
+// " back" marks a station that stands in the table again.
+void DumpDrops(std::vector<std::string>& lines, const DropLog& log, StationTables::CallIndex& index,
+               const std::vector<Record>& table, int capacity, int count) {
+  for (int n = std::max(1, log.count - kDropsKept + 1); n <= log.count; ++n) {
+    const std::string& line = log.lines[static_cast<size_t>((n - 1) % kDropsKept)];
+    bool back = Search(index, table, capacity, count, Call10(line)) >= 0;
+    lines.push_back(std::to_string(n) + "|" + line + (back ? " back" : ""));
+  }
+}
+
 // A record added at the end of the table.
 void IndexAdd(StationTables::CallIndex& index, const std::string& key10, int at, int countBefore) {
   if (index.count != countBefore) {
@@ -213,6 +269,7 @@
 void ResetTables() {
   std::string ownCall = PadTo(tables.ownCall, 9);
   tables = StationTables{};
+  ForgetDrops();
   tables.ownCall = ownCall;
   tables.positTable[0].Assign(Call10(ownCall) + stamps.timeStamp7 + std::string(kNoPosition));
 }
@@ -245,38 +302,25 @@
 }
 
 int FindPosit(std::string_view call10) {
-  std::string key = Call10(call10);
-  int last = Clamp(tables.positCount, 0, tables.positCapacity);
-  int found = -1;
-  if (Indexed(tables.positCapacity)) {
-    found = SameCall(tables.positTable[0], key) ? 0 : Lookup(tables.positIndex, tables.positTable, last, key);
-    tables.currentStation = found;
-    return found;
-  }
-  for (int i = 0; i <= last; ++i) {
-    if (SameCall(tables.positTable[i], key)) {
-      found = i;
-      break;
-    }
-  }
-  tables.currentStation = found;
+  StationTables& t = tables;
+  int found = Search(t.positIndex, t.positTable, t.positCapacity, t.positCount, Call10(call10));
+  t.currentStation = found;
   return found;
 }
 
 int FindLatest(std::string_view call10) {
-  std::string key = Call10(call10);
-  int last = Clamp(tables.latestCount, 0, tables.latestCapacity);
-  if (Indexed(tables.latestCapacity))
-    return SameCall(tables.latestTable[0], key) ? 0 : Lookup(tables.latestIndex, tables.latestTable, last, key);
-  for (int i = 0; i <= last; ++i)
-    if (SameCall(tables.latestTable[i], key)) return i;
-  return -1;
+  StationTables& t = tables;
+  return Search(t.latestIndex, t.latestTable, t.latestCapacity, t.latestCount, Call10(call10));
 }
 
 int AddPosit(std::string_view call10) {
   ClampCounts();
   ++tables.positCount;
   decode.lineTag = "Add:";
+  // Noted here and not in DeletePosit: a station the operator deletes has
+  // not given way to another.
+  if (tables.positCount >= tables.positCapacity)
+    NoteDropped(positDrops, tables.positTable, DropCount(tables.positCapacity));
   if (tables.positCount >= tables.positCapacity && Indexed(tables.positCapacity)) {
     --tables.positCount;
     DropOldestPosits(DropCount(tables.positCapacity));
@@ -308,6 +352,7 @@
     // down by swaps, so a large table moves no text.
     int k = DropCount(t.latestCapacity);
     int before = t.latestCapacity - 1;
+    NoteDropped(latestDrops, t.latestTable, k);
     t.latestCount = t.latestCapacity - k;
     IndexDropOldest(t.latestIndex, t.latestTable, k, before);
     std::rotate(t.latestTable.begin() + 1, t.latestTable.begin() + 1 + k, t.latestTable.begin() + t.latestCapacity + 1);
@@ -460,6 +505,7 @@
   t.latestCount = t.positCount = t.trafficSlot = t.allCount = t.hourSlot = 0;
   t.positIndex = StationTables::CallIndex{};
   t.latestIndex = StationTables::CallIndex{};
+  ForgetDrops();
   t.alarmIndex = t.trackedIndex = -1;
   // No station record is left for these to point at.
   t.hookedIndex = -1;
@@ -528,6 +574,10 @@
     // Capacities size the allocation and are read only.
     {"positCapacity", [] { return NumField(static_cast<float>(tables.positCapacity)); }},
     {"latestCapacity", [] { return NumField(static_cast<float>(tables.latestCapacity)); }},
+    // Stations that gave way in a full table; read only, as they number the
+    // lines of the dumps droppedPosits and droppedLatest.
+    {"positDropped", [] { return std::to_string(positDrops.count); }},
+    {"latestDropped", [] { return std::to_string(latestDrops.count); }},
     {"ownCall", [] { return tables.ownCall; },
      [](std::string_view text) { tables.ownCall = PadTo(text, 9); }},
 };
@@ -542,6 +592,14 @@
   RegisterDump("latest", [](std::vector<std::string>& lines) {
     DumpRecords(lines, tables.latestTable, 0,
                 Clamp(tables.latestCount, 0, tables.latestCapacity), false);
+  });
+  RegisterDump("droppedPosits", [](std::vector<std::string>& lines) {
+    DumpDrops(lines, positDrops, tables.positIndex, tables.positTable, tables.positCapacity,
+              tables.positCount);
+  });
+  RegisterDump("droppedLatest", [](std::vector<std::string>& lines) {
+    DumpDrops(lines, latestDrops, tables.latestIndex, tables.latestTable, tables.latestCapacity,
+              tables.latestCount);
   });
   RegisterDump("headers", [](std::vector<std::string>& lines) {
     DumpRecords(lines, tables.headerTable, 0,
